block-change-bench gives one summary row per way and quality, so it cannot show which block length does badly. Much of its input is also the recordings' leading silence: the 512 and 256 stretches fall almost wholly on it, so those lengths are hardly tested. Every block length should convert speech. Below each summary row, show per block length the F0 ratio, the share within 5% and the voiced share kept, plus the voiced share kept close to the changes to that length. The run gets longer, so figures will differ from earlier ones.

The bench exists to say how the app should meet a device whose block length moves through 512, 256, 1024, 128 and 480 samples. Today `report` reduces a whole run to one row: one lag, one F0 ratio, one share within 5% and one share of voiced frames kept. If one length does badly while the other four do well, the row shows only a slightly lower average, and nothing points to the length responsible.

Before splitting that row up, I check what each length actually converts, and the input turns out to be the larger problem. `main` takes 3.5 s of each recording from second 0.0 and joins the two. The PTDB recordings are silent for their first two seconds (male) or three seconds (female). So the 7 s stream holds speech only from about 2.0 to 3.5 s and from about 6.5 to 7.0 s.

I lay the schedule over that stream, with one change every 0.7 s. The 512 stretches run from about 0 to 0.7 s and from 3.5 to 4.2 s, and the 256 stretches from about 0.7 to 1.4 s and from 4.2 to 4.9 s. All of these are silence. The 1024 stretch that starts at about 1.4 s catches roughly 0.1 s of speech, and its second stretch catches none. In effect the present figures describe 128 and 480, although the heading names all five lengths.

A breakdown alone would therefore print empty rows for 512 and 256. `compareF0` documents a median of 0 when no frame is voiced in both tracks, so those rows would read as 0.000 and 0%, which looks like total failure rather than missing input. The input has to change along with the report.

For the input, I read the male recording from 2.0 s for 1.5 s and the female one from 3.0 s for 0.5 s. Both pieces end at 3.5 s, where the present reads end too, so I assume nothing about the recordings being longer than the bench already needs. That leaves 2.0 s of speech, which is less than one 3.5 s tour of the five lengths, so it has to repeat.

Seven repeats give 14 s, which is four tours. The 512 stretches then start at about 0, 3.5, 7.0 and 10.5 s, and those points fall at 0, 1.5, 1.0 and 0.5 s within the 2 s of speech. Each stretch lasts about 0.7 s, so together they cover all of the speech, and the other lengths follow the same pattern shifted by their place in the tour. A change probably waits for the end of a block, which moves these points by some milliseconds, but the overlaps of about 0.2 s absorb that.

I also consider keeping the input and reordering the lengths so that speech falls on a different one in each run. That needs five runs per way to say the same thing, and most of each run would still convert silence. Repeating the speech keeps one stream per way, and the heading's figure for seconds of speech becomes honest.

For the breakdown I reuse the two F0 tracks that `report` already computes instead of cutting the audio apart. Tracking short snippets would add edge effects at every cut, and the tracker judges loudness relative to the loudest frame, so each snippet would get its own voicing threshold. Sorting the frames of the full tracks avoids both problems. Because `compareF0` pairs frames by index at lag 0, frames gathered from several stretches can be compared as one pair of tracks.

A frame belongs to the length in which its input arrived. Frame k is centred at k times 10 ms, which is sample 480 k, and `reportLengths` walks the block lengths and picks the frames whose centres lie inside each block. The output track comes from the output with its lag removed, so it uses the same time axis. It can be a few frames shorter than the input track, and `appendFrames` pairs the missing frames with 0. They then count as not kept, which matches how the summary treats them.

The other thing worth seeing is the cost of a change itself, and here the side of the change matters. With re-prepare, the first block of the new length is lost. The old engine is dropped as well, so input that has gone in but not yet come out disappears with it. Once the lag is removed, that second loss shows up before the change. A window that only looks forward would miss it, so I use 100 ms on each side and credit the window to the length being changed to.

As an example, take a change at sample 33792. The window runs from 28992 to 38592, so `appendFrames` starts at k = 61 and stops after k = 80, which makes 20 frames. Today those frames disappear into the run's single percentage. With the new column, if all 20 are voiced in the input and 15 of them in the output, they contribute 15 of 20 to that length's share near changes. The start of the stream is not a change, so `previous` begins at the first length and the opening 512 block opens no window.

The last block of the stream can be cut short. When its length matches none of the five, its few frames stay in the summary row but appear in no length row. I accept that, because the alternative is to credit a block to a length that the device never delivered there.

I print the length rows directly below the summary row they break down, lined up with the F0 and voiced columns. Delay, queue time and lost samples describe the whole run, so those columns stay blank in the length rows, and the new last column stays blank in the summary row. The formula for the share of voiced frames kept moves into `voicedKept`, which the summary row, the length rows and the new column share, so the three percentages cannot drift apart. The summary still applies the same tracker limits, the same 5% tolerance and the same ratio.

The bench has no pass or fail, so the checks are made on the printed table. There should be five length rows under each of the four summary rows, and none of them should show an empty ratio merely for lack of input. Each summary's share kept should lie between the lowest and highest of its length rows, apart from the small effect of a cut-off last block. The summary figures will not match older runs, because the old input was mostly silence and the new one contains more changes.

@@ -10,7 +10,12 @@
 //                thread; the first block of a new length arrives before the
 //                rebuild and is lost, and the new engine starts empty.
 // Prints the delay, the converted F0 against the input's, and the share of
-// the input's voiced frames that come out voiced.
+// the input's voiced frames that come out voiced: for the whole run, then for
+// the input that arrived in blocks of each length. The last column is the
+// share kept within 100 ms of a change to that length, on either side: a
+// rebuild loses what the old engine still held as well as the first block.
+// The speech is taken without its leading silence and repeated, so that every
+// block length meets all of it.
 #include "engine/VoiceEngine.h"
 #include "processor/TransvoxAudioProcessor.h"
 #include "support/TestData.h"
@@ -18,7 +23,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace vocalith;
 
@@ -26,6 +34,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr float pitchRatio = 1.5f;
+constexpr double frameStep = 0.01;   // s between the frames of the F0 tracks
+constexpr double changeMargin = 0.1; // s looked at on each side of a change
+// 7 x 2 s of speech against 5 x 0.7 s of block lengths: four tours of the
+// lengths, each starting at another point of the speech.
+constexpr int speechRepeats = 7;
 const int quanta[] = {512, 256, 1024, 128, 480};
 
 std::vector<int> blockLengths(std::size_t total)
@@ -117,36 +130,93 @@
     return out;
 }
 
+// F0 tracks of the input and of the output with its delay taken off.
+struct Tracks
+{
+    std::vector<float> in;
+    std::vector<float> out;
+};
+
+// Adds to `part` the frames of `whole` centred on input samples from <= s < to.
+// A frame past the end of the output's track counts as unvoiced there.
+void appendFrames(Tracks& part, const Tracks& whole, std::size_t from, std::size_t to)
+{
+    const auto step = static_cast<std::size_t>(frameStep * rate);
+    for (std::size_t k = (from + step - 1) / step; k * step < to && k < whole.in.size(); ++k)
+    {
+        part.in.push_back(whole.in[k]);
+        part.out.push_back(k < whole.out.size() ? whole.out[k] : 0.0f);
+    }
+}
+
+// Percentage of the input's voiced frames that are voiced in the output too.
+double voicedKept(const Tracks& tracks)
+{
+    const auto voicedIn =
+        std::count_if(tracks.in.begin(), tracks.in.end(), [](float f) { return f > 0.0f; });
+    const auto f0 = voiceanalysis::compareF0(tracks.in, tracks.out, pitchRatio, 0.05, 0);
+    return voicedIn > 0 ? 100.0 * f0.frames / static_cast<double>(voicedIn) : 0.0;
+}
+
+// One row per block length, under the columns of the run's own row.
+void reportLengths(const Tracks& tracks, std::size_t total)
+{
+    const auto margin = static_cast<std::size_t>(changeMargin * rate);
+    const auto lengths = blockLengths(total);
+    for (const int quantum : quanta)
+    {
+        Tracks converted, nearChanges;
+        std::size_t start = 0;
+        int previous = quanta[0]; // the start of the stream is no change
+        for (const int n : lengths)
+        {
+            if (n == quantum)
+            {
+                appendFrames(converted, tracks, start, start + static_cast<std::size_t>(n));
+                if (n != previous)
+                    appendFrames(nearChanges, tracks, start - margin, start + margin);
+            }
+            previous = n;
+            start += static_cast<std::size_t>(n);
+        }
+        const auto f0 = voiceanalysis::compareF0(converted.in, converted.out, pitchRatio, 0.05, 0);
+        std::printf("  block %-46d%10.3f %10.0f%% %13.0f%% %13.0f%%\n", quantum, f0.median,
+                    100.0 * f0.fractionWithin, voicedKept(converted), voicedKept(nearChanges));
+    }
+}
+
 void report(const char* name, float quality, const std::vector<float>& voice, const std::vector<float>& out,
             double addedMs, int lostSamples)
 {
     const double lag = voiceanalysis::bestLagSeconds(voice, out, static_cast<int>(rate), 0.2);
     const auto skip = static_cast<std::ptrdiff_t>(std::max(0.0, lag) * rate);
     const std::vector<float> aligned(out.begin() + skip, out.end());
-    const auto inTrack = voiceanalysis::f0Track(voice, static_cast<int>(rate), 0.01, 65.0f, 1000.0f);
-    const auto outTrack = voiceanalysis::f0Track(aligned, static_cast<int>(rate), 0.01, 65.0f, 1200.0f);
-    const auto f0 = voiceanalysis::compareF0(inTrack, outTrack, pitchRatio, 0.05, 0);
-    int voicedIn = 0;
-    for (const float f : inTrack)
-        voicedIn += f > 0.0f ? 1 : 0;
+    Tracks tracks;
+    tracks.in = voiceanalysis::f0Track(voice, static_cast<int>(rate), frameStep, 65.0f, 1000.0f);
+    tracks.out = voiceanalysis::f0Track(aligned, static_cast<int>(rate), frameStep, 65.0f, 1200.0f);
+    const auto f0 = voiceanalysis::compareF0(tracks.in, tracks.out, pitchRatio, 0.05, 0);
     std::printf("%-11s %-7.0f %9.1f %10.1f %12d %10.3f %10.0f%% %13.0f%%\n", name, quality, lag * 1000.0,
-                addedMs, lostSamples, f0.median, 100.0 * f0.fractionWithin,
-                voicedIn > 0 ? 100.0 * f0.frames / voicedIn : 0.0);
+                addedMs, lostSamples, f0.median, 100.0 * f0.fractionWithin, voicedKept(tracks));
+    reportLengths(tracks, voice.size());
 }
 } // namespace
 
 int main()
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    auto voice = testdata::speechSegment("en_male_ptdb_M01_sa1.wav", 0.0, 3.5);
-    const auto female = testdata::speechSegment("en_female_ptdb_F01_sa1.wav", 0.0, 3.5);
-    voice.insert(voice.end(), female.begin(), female.end());
+    // The recordings are silent for their first two (male) and three (female) seconds.
+    auto speech = testdata::speechSegment("en_male_ptdb_M01_sa1.wav", 2.0, 1.5);
+    const auto female = testdata::speechSegment("en_female_ptdb_F01_sa1.wav", 3.0, 0.5);
+    speech.insert(speech.end(), female.begin(), female.end());
+    std::vector<float> voice;
+    for (int i = 0; i < speechRepeats; ++i)
+        voice.insert(voice.end(), speech.begin(), speech.end());
 
     std::printf(
         "block lengths 512, 256, 1024, 128, 480, changing every 0.7 s; %.1f s of speech, pitch x%.1f\n",
         static_cast<double>(voice.size()) / rate, static_cast<double>(pitchRatio));
-    std::printf("%-11s %-7s %9s %10s %12s %10s %11s %14s\n", "way", "quality", "delay ms", "queue ms",
-                "lost samples", "F0 ratio", "within 5%", "voiced kept");
+    std::printf("%-11s %-7s %9s %10s %12s %10s %11s %14s %14s\n", "way", "quality", "delay ms", "queue ms",
+                "lost samples", "F0 ratio", "within 5%", "voiced kept", "near changes");
     for (const float quality : {0.0f, 3.0f})
     {
         int latency = 0, lost = 0;
